When the built-in window icon data is malformed, the program stops with "the built-in window icon does not unpack" and says nothing more. The data holds several sizes packed one after another, so whoever broke the icon build has to work out by hand which one is bad and why. Make the fatal report keep its present wording and continue with which size record is at fault, the byte where it starts, and what is wrong with its header, dimensions or pixel data. What unpack_window_icons accepts and returns must stay as it is.

The built-in icon data is a run of records, each with an eight-byte header for width and height followed by four bytes per pixel. unpack_window_icons walks that run and has three ways to reject it: fewer than eight bytes left for a header, a side that is zero or above MAX_SIDE, and fewer pixel bytes than the header promises. All three return std::nullopt, so the cause is lost at the moment it is known. generate_app_context can then only say that the icon does not unpack.

That matters because the failure is fatal and the bytes come from the build, not from a user. The person who meets the message is probably someone who has just changed the icon rendering or embedding step. A truncated file, a wrong byte order and a stray tail need different repairs, yet today they give the same sentence. The walk already has everything needed to tell them apart: the number of icons accepted so far, the bytes still left, and the values that failed the check.

The return type of unpack_window_icons is declared outside this file, and the unit tests call has_value() on it and dereference it, so I keep that signature. Instead, the walk moves into a file-local decode_window_icons that returns std::expected with a std::string as the error. unpack_window_icons becomes a thin wrapper that turns any error back into std::nullopt. generate_app_context calls the new function directly, because it is the one place that has a use for the reason. The base library's version parser already returns std::expected with a string error, so this shape is not new to the program.

I considered leaving unpack_window_icons alone and adding a second function that examines the bytes again after a failure. That would put the same three checks in two places, and the explanation could drift away from the actual rejection. With a single walk, the text comes from the very condition that failed. An error enum would also work, but the only consumer prints a sentence, and the numbers in it are the useful part, so a string is enough.

The position is the same for all three faults, so a small lambda, fail, builds that part. The record number is icons.size() + 1, and the starting byte is the original length minus packed.size(). Both are right wherever fail is called, because all the checks run before push_back and before packed advances past the record. Building the text only on failure also means that good data pays for no string work.

Take a valid 32 by 32 record, which is 4104 bytes, followed by five stray bytes. Today the second pass finds five bytes, returns std::nullopt, and the report is just "the built-in window icon does not unpack". With the new lines, the report continues with ": record 2 at byte 4104: header needs 8 bytes, 5 left". That points straight at a tail after the first size. Through unpack_window_icons, the same input still gives std::nullopt.

Now take a single record whose header says 32 by 32 but which carries only 4095 pixel bytes. It is rejected today without detail; afterwards the reason reads "record 1 at byte 0: pixels need 4096 bytes, 4095 left". A header of 0 by 32 gives "size 0 by 32 is outside 1 to 1024". Printing both sides helps there, because swapped byte order shows up as absurdly large numbers. The upper limit in the text comes from MAX_SIDE, so it cannot disagree with the check.

The edge cases stay where they are. Empty input never enters the loop, so it still yields an empty list, not an error. The conditions and their order are unchanged, which means the pixel check still runs only after the header check has made its subtraction safe, and the subtraction in the new text relies on that same guarantee. The fatal sentence keeps its old wording as a prefix, so anything that looks for that wording still finds it. The description at the top of the file has to name the function that generate_app_context now uses.

The existing tests for whole, empty and damaged input should pin down that unpack_window_icons behaves as before, and they need no change. The new wording is harder to reach from a test, because decode_window_icons is local to this file and generate_app_context always reads the compiled-in bytes, which are presumably sound. Checking the text would take a test program linked with deliberately broken icon data, using the stray tail and the short pixel block above. I would not widen the public interface just for that.

@@ -1,9 +1,12 @@
 /*
  * Assembles the AppContext from compiled-in constants, the access policy and the asset store
  * handed in. generate_app_context fills the build settings and package identity, and has
- * unpack_window_icons decode the built-in icon data, treating malformed data as fatal.
+ * decode_window_icons decode the built-in icon data, treating malformed data as fatal and
+ * reporting which record is bad and why.
  */
 #include "config/app_context.hpp"
+
+#include <expected>
 
 #include "base/sys/fatal.hpp"
 #include "config/app_version.hpp"
@@ -20,28 +23,51 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-} // namespace
-
-// Reads records until the input is used up. One bad record discards the whole list, while empty
-// input gives an empty list and not a failure.
-std::optional<std::vector<WindowIcon>> unpack_window_icons(std::span<const std::uint8_t> packed) {
+// Reads records until the input is used up. One bad record discards the whole list and gives the
+// reason instead, while empty input gives an empty list and not a failure.
+std::expected<std::vector<WindowIcon>, std::string> decode_window_icons(
+    std::span<const std::uint8_t> packed) {
     // Larger than any icon a desktop shows; keeps the size arithmetic far from overflow.
     constexpr std::uint32_t MAX_SIDE = 1024;
+    const std::size_t total = packed.size();
     std::vector<WindowIcon> icons;
+    // Names the record being read: its place in the list, counted from one, and its first byte.
+    // Holds only until packed moves past that record.
+    const auto fail = [&](const std::string& fault) {
+        return std::unexpected("record " + std::to_string(icons.size() + 1) + " at byte " +
+                               std::to_string(total - packed.size()) + ": " + fault);
+    };
     while (!packed.empty()) {
-        if (packed.size() < 8) return std::nullopt;
+        if (packed.size() < 8) {
+            return fail("header needs 8 bytes, " + std::to_string(packed.size()) + " left");
+        }
         const std::uint32_t width = read_be32(packed);
         const std::uint32_t height = read_be32(packed.subspan(4));
-        if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) return std::nullopt;
+        if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
+            return fail("size " + std::to_string(width) + " by " + std::to_string(height) +
+                        " is outside 1 to " + std::to_string(MAX_SIDE));
+        }
         // Four bytes per pixel: a 32 by 32 icon takes 4096 bytes, or 4104 with its eight-byte
         // header.
         const std::size_t length = std::size_t{width} * height * 4;
         // The header check above keeps this subtraction from wrapping below zero.
-        if (packed.size() - 8 < length) return std::nullopt;
+        if (packed.size() - 8 < length) {
+            return fail("pixels need " + std::to_string(length) + " bytes, " +
+                        std::to_string(packed.size() - 8) + " left");
+        }
         icons.push_back(WindowIcon{width, height, packed.subspan(8, length)});
         packed = packed.subspan(8 + length);
     }
     return icons;
+}
+
+} // namespace
+
+// The same decoding for callers that only need to know whether the bytes are whole records.
+std::optional<std::vector<WindowIcon>> unpack_window_icons(std::span<const std::uint8_t> packed) {
+    auto icons = decode_window_icons(packed);
+    if (!icons) return std::nullopt;
+    return std::move(*icons);
 }
 
 AppContext generate_app_context(AssetStore assets) {
@@ -64,10 +90,12 @@
                        {"requireSignedVersion", true},
                    });
 
-    auto window_icon = unpack_window_icons({WINDOW_ICONS, WINDOW_ICONS_SIZE});
+    auto window_icon = decode_window_icons({WINDOW_ICONS, WINDOW_ICONS_SIZE});
     // The return below dereferences window_icon, so execution must not continue past this check
     // without a value.
-    if (!window_icon) base::fatal("the built-in window icon does not unpack");
+    if (!window_icon) {
+        base::fatal("the built-in window icon does not unpack: " + window_icon.error());
+    }
     PackageIdentity package{std::string(APP_NAME), app_version(), "Zelqa AI (Quendrix Software)",
                             "Zelqa \u2014 Native Desktop Workspace", "zelqa-ai"};
 
